Clearing the second marker of a template also removes its command. When the user then chooses a marker again, the command is gone and has to be typed anew, even if the empty entry was picked by mistake or only in passing. Choosing a second marker again for the same template should bring back the command that was removed with the previous one, both in the stored html and in the command field. Remembering the most recently cleared marker's command while the passport exists is enough. A template without a marker must still be stored without a command.

The second marker and the command depend on each other: the handler says that a command needs a marker. When templateSecondMarkChanged gets an empty marker, it removes second_mark and then command from the parsed html, and propertyChanged stores the rebuilt text. That is right for the stored template. The weakness is that the command's text is dropped at that moment, and the branch for a non-empty marker only sets second_mark.

Take a template whose content is second_mark=:/markers/worker_red.png;command=open_valve. The user selects the entry without an icon, so marker is empty and both properties disappear. The user then selects :/markers/worker_blue.png. Under the present lines the stored content is only second_mark=:/markers/worker_blue.png, and open_valve must be typed again. This is easy to trigger, because stepping through a combo box with the wheel or the arrow keys probably passes the empty entry too.

With the new lines, the first step still stores neither property, but open_valve is set aside together with the key of the template. The second step finds that the html had no second_mark and no command, takes open_valve back, and stores second_mark=:/markers/worker_blue.png;command=open_valve. The command field gets the same text.

The html itself would be the obvious place to keep the command, for example under another property name. I reject that, because the html is saved data, and every other reader of a template would then meet a property that it does not know. Leaving command in the html without a marker is no better, since it breaks the rule that the handler enforces. The remembered text therefore stays in memory and never reaches the record until a marker exists again.

A member of TemplatePassport would be the usual home for this state, but I want to keep the class declaration as it is for such a small convenience. A static variable would be shared by all passports, which is wrong if more than one page exists. TemplatePassport is a QObject, so two dynamic properties on the instance give state per passport that ends with it. Two small helpers in the anonymous namespace write and read them, so that the property names are used in one place.

The key matters because the same passport shows one template after another. Without it, a command cleared in one template could appear in a different one. I read KeyLink from the edit record through Row, which gives an empty key for a null record. In that case propertyChanged still logs its warning and never runs the lambda. An empty key never matches in commandAside, so two records without a key cannot exchange commands. Only the last command is kept: clearing a marker in another template replaces it.

The conditions need some care. The command is set aside only if the html had a second_mark before the change. Otherwise, selecting the empty entry twice would overwrite the remembered command with an empty one. If the marker existed but had no command, the empty command is set aside on purpose, so that an older command does not return after the user has deleted it. In the other direction, the command comes back only if there was no marker before and the html has no command of its own. Changing directly from one marker to another therefore never brings anything back, and a command already in the html wins over the remembered one. If the user cancels the changes after clearing the marker, the remembered command remains, but the same conditions keep it away from a template that has its marker again.

The remembered value is the byte string from the html, which is in the session's code page. It goes back into the html unchanged, so no conversion can alter it there. Only the command field needs decoding, with m_source.codec. I set the field after updateTemplateCommand, so that whatever this function does to the row cannot overwrite the text. The field's signals are blocked during setText, because the command is already stored, and a change signal would probably only store it again. updateTemplateHtml still runs last and refreshes the html editor from the final text.

The comment before updateTemplateCommand speaks of the text without a command, which is no longer true in every case, so it has to change. The summary at the top of the file also gets a sentence about the remembered command, since this behaviour is not obvious from the stored data.

A test should clear the marker and check that neither second_mark nor command is stored, then choose another marker and check that the html and the command field both contain open_valve. Further cases are a command that the user deleted before clearing the marker, which must not return, and a different template that gets its first marker after the clearing, which must not receive the command. Selecting the empty entry twice before choosing a marker should still bring the command back.

@@ -4,8 +4,9 @@
  * TemplateEdits::changed. Names go into the nameLoc field and are announced through renamed. Check
  * boxes, marker boxes and the command are stored as properties inside the template's html:
  * propertyChanged parses the html, applies the change and stores the rebuilt text, and the html
- * editor is then refreshed from it. Without an edited record, a warning with the handler's
- * signature is logged and nothing is stored.
+ * editor is then refreshed from it. A command that is removed with its marker is remembered in
+ * memory, and comes back when the same template gets a second marker again. Without an edited
+ * record, a warning with the handler's signature is logged and nothing is stored.
  */
 #include "Fields.h"
 #include "LogText.h"
@@ -18,7 +19,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTextCodec>
+#include <QVariant>
 
 namespace
 {
@@ -35,6 +38,35 @@
         parser->removeTemplateProperty(property);
     else
         parser->setTemplateProperty(property, value.toStdString());
+}
+
+// Dynamic properties of the passport: the command that was removed with the second marker, and the
+// key of its template.
+constexpr char asideCommandProperty[] = "asideCommand";
+constexpr char asideTemplateProperty[] = "asideTemplate";
+
+/// Remembers the command of a template whose second marker is cleared. Replaces the previous one.
+void setCommandAside(QObject* passport, const QByteArray& templateKey, const QByteArray& command)
+{
+    passport->setProperty(asideTemplateProperty, templateKey);
+    passport->setProperty(asideCommandProperty, command);
+}
+
+/// The remembered command; empty if there is none or it belongs to another template.
+QByteArray commandAside(const QObject* passport, const QByteArray& templateKey)
+{
+    if (templateKey.isEmpty()
+        || passport->property(asideTemplateProperty).toByteArray() != templateKey)
+        return QByteArray();
+    return passport->property(asideCommandProperty).toByteArray();
+}
+
+/// The command in the html, in the code page of the session; empty if there is none.
+QByteArray commandOf(const HtmlParser& parser)
+{
+    std::string command;
+    parser.templatePropertyValue("command", command);
+    return QByteArray::fromStdString(command);
 }
 } // namespace
 
@@ -148,14 +180,29 @@
 void TemplatePassport::templateSecondMarkChanged()
 {
     const QByteArray marker = templateSecondMarkEditor()->currentData().toString().toUtf8();
+    const QByteArray key = Row(m_source.edits.editedTemplate()).key();
+    QByteArray restored;
     propertyChanged("void TemplateTab::templateSecondMarkChanged()", true, [&](HtmlParser* parser) {
+        const bool hadMarker = parser->isExistTemplateProperty("second_mark");
         setOrRemove(parser, "second_mark", marker);
-        if (marker.isEmpty()) // a command needs a marker
+        if (marker.isEmpty()) { // a command needs a marker
+            // Without a previous marker, the command remembered earlier must survive.
+            if (hadMarker)
+                setCommandAside(this, key, commandOf(*parser));
             parser->removeTemplateProperty("command");
+        } else if (!hadMarker && !parser->isExistTemplateProperty("command")) {
+            restored = commandAside(this, key);
+            setOrRemove(parser, "command", restored);
+        }
     });
     // Folds or unfolds the command row to follow the new marker before the editor shows the text
-    // without a command.
+    // with the command removed or restored.
     updateTemplateCommand();
+    if (!restored.isEmpty()) {
+        // The command is stored already, so its editor must not announce it as a change.
+        const QSignalBlocker blocker(templateCommandEditor());
+        templateCommandEditor()->setText(m_source.codec->toUnicode(restored));
+    }
     updateTemplateHtml();
 }
 
